The tests for timing word by word cover Japanese text split one character at a time, but leave several promises unchecked. Nothing checks redo, undoing a "Space" pass, or "Space" on a line's first segment. Lines with a Latin word, small kana or a repeated line's leading time tag are not tried either, nor is returning to the default split when the line already has an inner time. Please cover these through the real window, so that a regression shows up here. Each case should also start with the mode off, whatever an earlier case left in the settings.

The fixture puts two lines into the sheet, 夜明け and 空, and both are plain Japanese text whose default split gives one character per segment. With such text, a segment's index and its offset in the shown text are the same number, so a mix-up between the two goes unnoticed. I want lines where they differ, and I want the history exercised in both directions. What the program promises on both points is already documented, so only the tests need to grow.

The history is the first gap. The existing case undoes four steps and finds the text back at 夜[00:01:20]明|け, but it never goes forward again. A redo that restores the text and forgets the stamp cursor passes today. With the new lines, one redo at that point must give 夜[00:01:20]明[00:01:45]け and put the mark on line 1 at {1, 0, 1}. One further undo must bring the mark back to {0, 2, 1}, which is where the rest of the case expects it.

The "Space" pass has the same weakness. The present lines click Command1, see the mark move to {1, 0, 1} and see the text unchanged, and then switch the mode off. The document describes that pass as one step of the cursor, so it should be undoable by itself. If it pushed no step, the undo key would take back the 1200 ms stamp instead, and the mark would not land on {0, 2, 1}. Checking the mark after the undo therefore tells the two apart. The redo afterwards restores the state that the whole-line stamp at 3000 ms relies on.

"Space" on a first segment behaves differently from "Space" later in the line: there it is an ordinary stamp with an empty tag. An already empty tag would prove little, so I give line 0 the tag [00:09:00] first. After the click the line must have no tag and its text must still be 夜明け, the mark must be {1, 0, 1} and the current row 2. One undo must bring back both the tag and the mark at {0, 0, 1}.

For the default split I choose go きゃく, because one short cell covers two rules. The word and the space after it form one segment, and the small ゃ joins き, so the segments start at 0, 3 and 5. After a stamp at 1000 ms the mark is {0, 3, 2}. After one at 1200 ms the text is go [00:01:20]きゃ|く and the mark is {0, 5, 1}. A third stamp at 1450 ms replaces the remaining "|" with [00:01:45]. I do not assert the length of the mark on go, since whether the trailing space is underlined is a detail of the painting and not what this case is about.

A repeated line keeps its further times at the front of the text cell, and these stay in the shown text. The cell [00:30:00]夜明け therefore has its first mark at {0, 10, 1}, because the leading tag is ten characters long. Stamps at 1000 and 1200 ms must give the line tag [00:01:00] and the text [00:30:00]夜[00:01:20]明|け, with the mark on け at {0, 12, 1}. If the leading tag were taken for a segment boundary, or its length left out of the offset, one of these checks would fail.

Returning to the default split is tried today only on 夜明|け, which has no time inside it. That cannot show whether an inner time survives. I use 夜|明[00:01:45]け, where the action must drop the "|" and keep the tag, giving 夜明[00:01:45]け. The time tag is still a boundary, so the first segment becomes 夜明 and the mark grows from {0, 0, 1} to {0, 0, 2}. Undo must give the cell and the mark back. I leave the cursor on the first segment, so the case does not depend on what happens to a cursor whose segment disappears.

The existing typed-boundaries case also gains an undo after its count of 3 segments. The boundary the user typed is their own work, so losing it to the default split must be reversible, and the text has to read 夜明|け again. I check only the text there, because that is the part the action changes.

More cases make the starting state matter more. The mode is kept in the settings, and the typed-boundaries case ends after its checks without switching the mode off. A following case in the same process could then find the mode already on, and its Ctrl+K would switch it off. The test program may already keep settings apart between cases, which still has to be checked, but SetUp should not rely on that. I set the mode to off before showActive, because the window is made at its first use and probably reads the setting then.

I prefer app_settings::setSegmentTiming(false) to app_settings::forgetAll() for this. The latter would also wipe the speed, the timeline choice and the stamp offset, which these cases have no reason to touch. A reset in TearDown would help only the cases that follow this fixture's own, whereas a reset in SetUp also covers whatever ran before.

Several actions now recur, so I give the fixture small helpers for setting a line's text, undoing, redoing, pressing "Space" and restoring the default split, and the existing cases use them too. Undo stays on the real Ctrl+Z key, as now. Redo goes directly to the document's undoStack(), because I do not want a test to assume a redo shortcut that nothing here establishes. The window still has to follow the restored cursor, and the mark checks see exactly that.

I considered calling stampSegment and passSegments on the document directly, which would be shorter. That would skip the button, the mode setting and the sheet's mark, and the link between them is what this fixture exists to test. The existing expectations all stay as they are, and each new one follows from the documented split, stamp and history rules.

@@ -15,11 +15,12 @@
 protected:
     void SetUp() override
     {
+        // The mode is a kept setting that an earlier case may have left on, so it is switched off
+        // before the window starts.
+        app_settings::setSegmentTiming(false);
         showActive();
-        // LineTagIndex gives a line's tag cell; +1 is the text cell next to it, so only the text
-        // is set here.
-        sheet().setCellAt(LineTagIndex(sheet(), 0) + 1, u"夜明け"_qs);
-        sheet().setCellAt(LineTagIndex(sheet(), 1) + 1, u"空"_qs);
+        setText(0, u"夜明け"_qs);
+        setText(1, u"空"_qs);
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -34,6 +35,13 @@
         engine.setPlayMs(ms);
         QTest::mouseClick(control<QPushButton>("Cmd_TimeIn"), Qt::LeftButton);
     }
+    // LineTagIndex gives a line's tag cell; +1 is the text cell next to it.
+    void setText(int line, const QString& text) { sheet().setCellAt(LineTagIndex(sheet(), line) + 1, text); }
+    void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    // Straight on the document's history, so that no case depends on which key redoes.
+    void redo() { window().document().undoStack().redo(); }
+    void space() { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }
+    void splitByDefault() { window().findChild<QAction*>(QStringLiteral("default_split"))->trigger(); }
     QAction* modeItem() { return window().findChild<QAction*>(QStringLiteral("segment_timing")); }
     LyricLine line(int index) { return window().document().line(index); }
     // Column 1 holds the text as shown; comparing it with the stored text shows that the segment
@@ -75,14 +83,27 @@
     // Four undos take back the three nudges and the 1450 stamp, leaving an untimed "|" before け
     // with the mark back on it.
     for (int step = 0; step < 4; ++step)
-        press(Qt::Key_Z, Qt::ControlModifier);
+        undo();
     EXPECT_EQ(line(0).text, u"夜[00:01:20]明|け"_qs);
     EXPECT_EQ(sheet().markedSegment(), (ShownRange{0, 2, 1}));
 
+    // Redo brings the 1450 stamp back and the mark on with it; one more undo takes back both.
+    redo();
+    EXPECT_EQ(line(0).text, u"夜[00:01:20]明[00:01:45]け"_qs);
+    EXPECT_EQ(sheet().markedSegment(), (ShownRange{1, 0, 1}));
+    undo();
+    EXPECT_EQ(sheet().markedSegment(), (ShownRange{0, 2, 1}));
+
     // "Space" passes the rest of the line; the next line starts from its first segment.
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    space();
     EXPECT_EQ(sheet().markedSegment(), (ShownRange{1, 0, 1}));
     EXPECT_EQ(line(0).text, u"夜[00:01:20]明|け"_qs);
+
+    // The pass is a step of its own: undo puts the mark back on け, redo passes the line again.
+    undo();
+    EXPECT_EQ(sheet().markedSegment(), (ShownRange{0, 2, 1}));
+    redo();
+    EXPECT_EQ(sheet().markedSegment(), (ShownRange{1, 0, 1}));
 
     // Switched off, a press times the whole line again.
     press(Qt::Key_K, Qt::ControlModifier);
@@ -103,11 +124,68 @@
     // One stamp covers the typed 夜明 segment, so the mark jumps to position 2.
     EXPECT_EQ(sheet().markedSegment(), (ShownRange{0, 2, 1}));
 
-    window().findChild<QAction*>(QStringLiteral("default_split"))->trigger();
+    splitByDefault();
     // "default_split" drops the typed boundary, and the line splits into one segment for each of
     // its three characters.
     EXPECT_EQ(line(0).text, u"夜明け"_qs);
     EXPECT_EQ(window().document().segments(0).segments.size(), 3u);
+    undo();
+    EXPECT_EQ(line(0).text, u"夜明|け"_qs);
+}
+
+TEST_F(SegmentTimingWindow, DefaultSplitKeepsTheTimesInsideTheLine)
+{
+    press(Qt::Key_K, Qt::ControlModifier);
+    setText(0, u"夜|明[00:01:45]け"_qs);
+    EXPECT_EQ(sheet().markedSegment(), (ShownRange{0, 0, 1}));
+    splitByDefault();
+    // Only the "|" goes; the time tag is still a boundary, so 夜明 is now one segment.
+    EXPECT_EQ(line(0).text, u"夜明[00:01:45]け"_qs);
+    EXPECT_EQ(sheet().markedSegment(), (ShownRange{0, 0, 2}));
+    undo();
+    EXPECT_EQ(line(0).text, u"夜|明[00:01:45]け"_qs);
+    EXPECT_EQ(sheet().markedSegment(), (ShownRange{0, 0, 1}));
+}
+
+TEST_F(SegmentTimingWindow, SpaceOnAFirstSegmentEmptiesTheTagAndUndoPutsItBack)
+{
+    press(Qt::Key_K, Qt::ControlModifier);
+    sheet().setCellAt(LineTagIndex(sheet(), 0), u"[00:09:00]"_qs);
+    space();
+    EXPECT_EQ(line(0), (LyricLine{QString(), u"夜明け"_qs}));
+    EXPECT_EQ(sheet().markedSegment(), (ShownRange{1, 0, 1}));
+    EXPECT_EQ(sheet().row(), 2);
+    undo();
+    EXPECT_EQ(line(0), (LyricLine{u"[00:09:00]"_qs, u"夜明け"_qs}));
+    EXPECT_EQ(sheet().markedSegment(), (ShownRange{0, 0, 1}));
+}
+
+TEST_F(SegmentTimingWindow, AWordIsOneSegmentAndSmallKanaJoinTheOneBefore)
+{
+    press(Qt::Key_K, Qt::ControlModifier);
+    setText(0, u"go きゃく"_qs);
+    // The segments are "go " (with its space), きゃ and く, starting at 0, 3 and 5.
+    stampAt(1000);
+    EXPECT_EQ(sheet().markedSegment(), (ShownRange{0, 3, 2}));
+    stampAt(1200);
+    EXPECT_EQ(line(0).text, u"go [00:01:20]きゃ|く"_qs);
+    EXPECT_EQ(sheet().markedSegment(), (ShownRange{0, 5, 1}));
+    stampAt(1450);
+    EXPECT_EQ(line(0).text, u"go [00:01:20]きゃ[00:01:45]く"_qs);
+    EXPECT_EQ(shown(0), u"go きゃく"_qs);
+}
+
+TEST_F(SegmentTimingWindow, LeadingTagsOfARepeatedLineStayInFront)
+{
+    press(Qt::Key_K, Qt::ControlModifier);
+    setText(0, u"[00:30:00]夜明け"_qs);
+    // The leading tag is shown, so the first segment starts after its ten characters.
+    EXPECT_EQ(sheet().markedSegment(), (ShownRange{0, 10, 1}));
+    stampAt(1000);
+    stampAt(1200);
+    EXPECT_EQ(line(0), (LyricLine{u"[00:01:00]"_qs, u"[00:30:00]夜[00:01:20]明|け"_qs}));
+    EXPECT_EQ(shown(0), u"[00:30:00]夜明け"_qs);
+    EXPECT_EQ(sheet().markedSegment(), (ShownRange{0, 12, 1}));
 }
 
 }  // namespace
